The cheat panel's two map fields give a tester no hint of which numbers they accept. A map index past the last available map, or a progress position past the end of the map sequence, is silently dropped when it is read, so a mistyped choice looks just like one that was never made. When the panel is opened, each map field's placeholder text should keep its wording and end with the range that counts at that moment, for example "Map (0-7)". If no number would count, no range should appear. Which numbers are accepted must not change.

The limits on the two map choices exist today, but they apply out of the tester's sight. GetMapIndex compares mapIndex with the number of available maps minus one, and GetMapProgress compares mapProgress with the length of the map sequence minus one. A value above its limit is reset, to -1 for the index and to 0 for the progress, and the caller receives that reset value. Nothing in either function tells the tester that the choice was discarded.

Take a game with 8 available maps. Typing 7 forces the last map, because 7 <= 7 holds. Typing 8 fails the comparison, so mapIndex becomes -1 and GetMapIndex returns -1, which means no forced map. With a map sequence of 12 entries, a progress of 11 is returned as it is, while 12 becomes 0 and no jump happens. To know this beforehand, the tester has to know both counts, and the counts depend on the content loaded.

The right moment to show the limits is the opening of the panel. ToggleCheatInterface(true) already clears both choices and empties both fields, and an InputField shows its placeholder while its text is empty. So the placeholder is what the tester reads just before typing, and a range there needs no new object on the panel. The counts are read again at every opening, so the range follows the game's content instead of being fixed when the panel is built.

I considered clamping an excessive number to the last valid one, but that would change what the match set-up receives today and would start a map nobody asked for. Rejecting the number while it is being typed is no better, because the limits are applied when the choice is read, and the counts could differ by then. Showing the range leaves the acceptance rules alone and prevents the mistake earlier.

The displayed range and the applied limit must come from the same place, or they will drift apart. I therefore put each upper limit in a file-local helper, HighestMapIndex and HighestMapProgress, and use it both in the getter and for the placeholder. Without a GameManager both helpers return -1, which is what the present expressions amount to when they take a count of 0 and subtract one. The comparisons keep their results for negative values too: a mapIndex of -1 is still returned as -1 even when there are no maps.

The lower ends of the two ranges differ. Map index 0 is a real map, since only a negative index means no forced map, so that range starts at 0. For the progress, 0 or less means no jump, so showing 0 as a position would mislead, and that range starts at 1. With 8 maps and a sequence of 12, the two ranges read (0-7) and (1-11). If the highest number is below the lowest, as with no maps or a sequence of one entry, no range is written. If the two are equal, a single number appears, such as (0) for one map.

The placeholder also carries the field's own wording, which I want to keep, so the range goes at its end. That creates a repetition problem: a second opening would turn "Map (0-7)" into "Map (0-7) (0-7)". Storing the original wording would need a new member in the class, and the text itself already holds enough information. WithoutRange drops a final bracketed part made up of digits and hyphens, so "Map (0-7)" becomes "Map" again before the current range is added. A label such as "Map (index)" keeps its bracket, because the letters fail that check. A label that already ends in a bracketed number would lose it, which I accept because the current range takes that position.

The placeholder is declared as a Graphic, so it could be a picture instead of text. ComponentCast to engine::Text gives a null pointer in that case, and also for a missing placeholder, and ShowRange then leaves the field as it is. Missing fields are skipped as well, in line with the existing checks on mapModifierInput and mapProgressInput. I write to the placeholder and not to the field's text, so no change handler runs and the cleared choice stays cleared.

One thing still has to be checked on the real panel: whether the longer placeholder fits the width of each field. The wording and the size are probably set where the panel is built, so a label that is too long would be shortened there.

A test should open the panel with a known number of maps and a known sequence length, and expect the original wording followed by the right range in both fields. It should open the panel a second time and expect a single range, then change the number of maps and expect the new one. It should also cover having no maps, where the label stays bare, and a placeholder that is not text. For the getters, the values at the limit and one above it, 7 and 8 for 8 maps, pin down that acceptance has not moved.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "collection/cat_manager.h"
 #include "core/game_manager.h"
@@ -48,6 +49,44 @@
     fpsText->text = "FPS: " + engine::text::FormatFloat(static_cast<float>(std::floor(1.0 / frame + 1e-6)));
 }
 
+namespace {
+
+// The highest number each map choice may have now; -1 when there is nothing to choose from.
+int HighestMapIndex() {
+  return GameManager::instance ? GameManager::instance->GetAvailableMapCount() - 1 : -1;
+}
+
+int HighestMapProgress() {
+  if (!GameManager::instance) return -1;
+  return static_cast<int>(GameManager::instance->GetMapSequence().size()) - 1;
+}
+
+// The label without the range an earlier ShowRange put at its end. Brackets that hold anything
+// but digits and hyphens are the label's own and stay.
+std::string WithoutRange(std::string label) {
+  const auto open = label.rfind(" (");
+  if (open == std::string::npos || label.back() != ')') return label;
+  if (label.find_first_not_of("0123456789-", open + 2) == label.size() - 1) label.resize(open);
+  return label;
+}
+
+// Ends the field's placeholder with the numbers that count: "Map" becomes "Map (0-7)". With no
+// such number the placeholder shows its own words alone.
+void ShowRange(const engine::Ref<engine::InputField>& field, int lowest, int highest) {
+  if (!field) return;
+  auto* label = engine::ComponentCast<engine::Text>(field->placeholder.get());
+  if (!label) return;  // no placeholder, or one that is not a text
+  std::string shown = WithoutRange(label->text);
+  if (highest >= lowest) {
+    shown += " (" + std::to_string(lowest);
+    if (highest > lowest) shown += "-" + std::to_string(highest);
+    shown += ")";
+  }
+  label->text = shown;
+}
+
+}  // namespace
+
 void Cheat::ToggleCheatInterface(bool _state) {
   if (cheatInterface) cheatInterface->SetActive(_state);
   if (_state) {
@@ -57,6 +96,10 @@
     // which would read the empty text as map 0).
     if (mapModifierInput) mapModifierInput->SetTextWithoutNotify("");
     if (mapProgressInput) mapProgressInput->SetTextWithoutNotify("");
+    // Empty fields show their placeholders, so these tell the tester what may be typed. The
+    // progress starts at 1: 0 is no jump.
+    ShowRange(mapModifierInput, 0, HighestMapIndex());
+    ShowRange(mapProgressInput, 1, HighestMapProgress());
     return;
   }
   if (GameManager::instance) GameManager::instance->EarnCoin(coinCheat);
@@ -91,17 +134,13 @@
 }
 
 int Cheat::GetMapIndex() {
-  const int maps = GameManager::instance ? GameManager::instance->GetAvailableMapCount() : 0;
-  if (mapIndex <= maps - 1) return mapIndex;
+  if (mapIndex <= HighestMapIndex()) return mapIndex;
   mapIndex = -1;
   return -1;
 }
 
 int Cheat::GetMapProgress() {
-  const int length = GameManager::instance
-                         ? static_cast<int>(GameManager::instance->GetMapSequence().size())
-                         : 0;
-  if (mapProgress <= length - 1) return mapProgress;
+  if (mapProgress <= HighestMapProgress()) return mapProgress;
   mapProgress = 0;
   return 0;
 }
